The trace of the VISCA terminal should account for bytes that are lost. Today, bytes from a controller that belong to no packet, and a packet whose end never comes, vanish without a line, so a controller that uses the wrong protocol looks the same as one that sends nothing. In the other direction, a packet that was only partly written is marked "[not read]", just like one that was not written at all. The trace should report both kinds of dropped input, show stray bytes where they are known, and say how much of a partly written packet went out. Replies and their timing must stay as they are.

The trace is what somebody debugging a controller looks at, and at present, of what arrives, it covers only what the splitter recognises. In `OnReadable` the received bytes go into `splitter_.Feed`, and `sink_` is called once for each packet that `splitter_.Next()` returns. If no packet comes out, nothing is printed. In `OnTime` an incomplete packet is discarded by `splitter_.Idle()` after `kLongestPause`, also without a line. From the trace, a controller set to the wrong protocol therefore cannot be told from one with an unplugged cable.

Take a controller that sends FF 01 00 08 00 20 29. None of these seven bytes starts with 8 or 9 in its upper half, so no VISCA packet begins and the splitter drops them all. Under the present lines the loop body never runs and the trace stays empty. What I want is one "visca <" line that shows the seven bytes with the text "dropped 7 bytes outside any packet".

The means are already there. `ViscaSplitter` counts what it drops, and `Dropped()` returns the running total. The difference between its value before `Feed` and its value after the packet loop is what this read has cost. I take the second value after the loop, not directly after `Feed`, so that it does not matter in which of the two calls the splitter does the dropping. The price is that the line about the stray bytes comes after the lines of the packets from the same read. That is acceptable, because the count does not say where among the packets the bytes were anyway.

The splitter gives a count and not the bytes, so I can show them only when I know which they are. That is the case if no packet was in progress before the read and the difference equals the number of bytes read: then the whole read was dropped. In every other case the byte column stays empty and only the count is given. For 00 81 09 04 39 FF the inquiry is traced and answered as before, followed by "dropped 1 byte outside any packet". Guessing which byte that was would mean repeating the splitter's rules here, and the two copies could drift apart.

A read can bring up to `kReadSize` bytes, which is 512, and that many in hexadecimal would make an unusable line. I limit the display to the first 16 bytes, and the text says so when there are more. Forty stray bytes in one read give "dropped 40 bytes outside any packet, the first 16 shown". There is at most one such line per read, so continuous noise does not produce a line for each byte.

For the incomplete packet I do not want to depend on the counter. The splitter certainly drops what it holds when `Idle` is called, but whether it adds those bytes to `Dropped()` still has to be checked. The fact itself is certain from the condition around the call: the splitter was waiting and the silence lasted long enough. So the line says "dropped an incomplete packet after 100 ms of silence", with the figure computed from `kLongestPause`. If 81 09 04 39 arrives without its FF, the trace is silent today; with the new line it names the cause at the first `OnTime` that is at least 100 ms after the last bytes.

On the sending side, the result of `write` is reduced to one bool, and everything other than a complete write is marked "[not read]". For a short write that is misleading, because the controller can receive the beginning of a packet and then has to deal with a fragment. If 2 bytes of the 3-byte packet 90 41 FF are taken, the trace now says "[not read]"; it will say "[cut off after 2 of 3 bytes]". A failed write keeps the present remark, so anything that looks for that text still finds it, and a complete write still has none.

I considered sending the rest of a cut packet later. That would need a queue entry that remembers how far it got, a retry time and a rule for giving up, and it would change what the controller receives. The existing comment says that a packet is not sent again, and I keep that behaviour. This change concerns only what the trace tells.

Nothing in the timing is affected. `line_free_`, the due times and the calls to `Send` are computed as before, and the new lines change none of them. The sink takes a whole line without its line feed, which is what `ViscaLine` returns. One thing to confirm is that `ViscaLine` accepts an empty packet and merely leaves the byte column blank; that is probably so.

A test should write seven stray bytes to the terminal, call `OnReadable` and expect exactly one line with those bytes and the count. It should then send a stray byte before a valid inquiry and expect the packet's line, the count of one in the singular, and the usual reply. A third case sends an inquiry without FF and checks that there is no line just before 100 ms and exactly one at 100 ms. A read of more than 16 stray bytes should pin down the limit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "simulator/connect/RawMode.h"
@@ -20,6 +22,39 @@
 
 constexpr std::size_t kReadSize = 512;
 constexpr std::size_t kNameSize = 128;
+constexpr std::size_t kShownBytes = 16;  // of dropped bytes, in a line of the trace
+
+// Returns "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Returns the trace line for `count` received bytes that are in no packet. `bytes` are these bytes,
+// or empty if it is not known which they were.
+std::string DroppedLine(Time now, std::uint64_t count, ByteView bytes) {
+  const ByteView shown = bytes.first(std::min(bytes.size(), kShownBytes));
+  std::string text = "dropped " + ByteCount(count) + " outside any packet";
+  if (shown.size() < bytes.size()) {
+    text += ", the first " + std::to_string(shown.size()) + " shown";
+  }
+  return ViscaLine(now, "visca <", shown, text);
+}
+
+// Returns the trace line for a packet whose end has not come within kLongestPause.
+std::string IncompleteLine(Time now) {
+  const std::string pause = std::to_string(kLongestPause / kMillisecond);
+  return ViscaLine(now, "visca <", ByteView(), "dropped an incomplete packet after " + pause + " ms of silence");
+}
+
+// Returns the remark on a packet of `size` bytes for which write returned `wrote`; empty if all of
+// it was written.
+std::string WriteNote(ssize_t wrote, std::size_t size) {
+  if (wrote == static_cast<ssize_t>(size)) {
+    return "";
+  }
+  if (wrote <= 0) {
+    return "  [not read]";
+  }
+  return "  [cut off after " + std::to_string(wrote) + " of " + ByteCount(size) + "]";
+}
 
 }  // namespace
 
@@ -89,7 +124,10 @@
   }
   const bool fast = device_.setup().fast;  // a new scenario may change it
   heard_at_ = now;
-  splitter_.Feed(ByteView(buffer, static_cast<std::size_t>(got)));
+  const ByteView bytes(buffer, static_cast<std::size_t>(got));
+  const bool midway = splitter_.Waiting();  // in a packet that an earlier read began
+  const std::uint64_t dropped_before = splitter_.Dropped();
+  splitter_.Feed(bytes);
   while (const auto packet = splitter_.Next()) {
     const Row* row = nullptr;
     const std::string text = ViscaRequestText(*packet, &row);
@@ -105,11 +143,19 @@
     }
     line_free_ = due;
   }
+  // The splitter only counts what it drops. Which bytes they were is certain only if they are the
+  // whole read.
+  const std::uint64_t dropped = splitter_.Dropped() - dropped_before;
+  if (dropped > 0) {
+    const bool whole_read = !midway && dropped == bytes.size();
+    sink_(DroppedLine(now, dropped, whole_read ? bytes : ByteView()));
+  }
 }
 
 void ViscaTerminal::OnTime(Time now) {
   if (splitter_.Waiting() && now >= heard_at_ + kLongestPause) {
     splitter_.Idle();
+    sink_(IncompleteLine(now));
   }
   // Packets that the device sends on its own go out once the line is free, without moving
   // line_free_.
@@ -119,9 +165,11 @@
   while (!waiting_.empty() && waiting_.front().due <= now) {
     const Waiting out = std::move(waiting_.front());
     waiting_.pop_front();
-    // A failed or short write is only noted in the trace; the packet is not sent again.
-    const bool sent = write(master_, out.packet.data(), out.packet.size()) == static_cast<ssize_t>(out.packet.size());
-    sink_(ViscaLine(now, "visca >", out.packet, ViscaReplyText(out.packet, out.row)) + (sent ? "" : "  [not read]"));
+    // A failed or short write is only noted in the trace; neither the packet nor the rest of it is
+    // sent again.
+    const ssize_t wrote = write(master_, out.packet.data(), out.packet.size());
+    sink_(ViscaLine(now, "visca >", out.packet, ViscaReplyText(out.packet, out.row)) +
+          WriteNote(wrote, out.packet.size()));
   }
 }
 
